The tick box and alert box tests for FlatLookAndFeel compare single pixels with an expected colour in several different ways. Some checks write the same coordinates twice, once to compare and once for the failure text, so the two can drift apart. One tolerance check reports no colour at all when it fails, and the exact comparisons with white give no position or colour text of their own. These checks should state each probe position once, and a failure should always name the position, the colour found and the colour expected. What the checks accept must stay exactly as strict as today.

The whole-colour probes in the tick box and alert box tests come in three forms today. The first passes getPixelAt to coloursClose and then streams a second getPixelAt with toString as the failure text. The second, the probe at (100, 48) on the info image, calls coloursClose with no text at all. The third uses EXPECT_EQ between a pixel and juce::Colours::white, which leaves the failure text to googletest.

The weakness is in the repetition. In the first form the image and both coordinates appear twice on one line, and the compiler cannot tell when they disagree. If someone moves the question probe from (70, 60) to another pixel and forgets the streamed half, the check still works, but its failure reports the colour of the wrong pixel. That costs most in a rendering test, because the reported colour is the first clue to what went wrong.

I want one function that takes the image, the position, the expected colour and the tolerance, reads the pixel once and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call site needs no streamed colour. A plain bool would lose the message. A macro could keep it, but it would hide evaluation order for no gain. A lambda inside one test would not serve the other, so the function belongs in an unnamed namespace near the top. I keep it local because coloursClose in the shared support header has a clear job of its own, and the new function can simply build on it.

The exact comparisons with white need care, because they must not become looser. coloursClose has a default tolerance of 2, so calling it without a tolerance would let an almost white pixel pass. My function therefore defaults to 0 and always passes its tolerance on. At 0, coloursClose requires a difference of at most 0 on alpha, red, green and blue, which is the same as equality. The comment on the function says that the default is exact, since a reader who knows coloursClose may expect 2.

Take the info probe at (100, 48) and suppose the circle is drawn too small, so that the pixel is plain white. The expected iconColour is white overlaid with a colour of alpha 0x66 and red 0, so its red value is about 153 against 255 in the pixel, far beyond the tolerance of 3. The present line fails and shows only that the expression is false. The new line fails on the same comparison, but its message says that pixel (100, 48) is ffffffff and gives the expected colour and the tolerance of 3.

For the exact form, suppose the warning image has fffefefe at (8, 20). EXPECT_EQ with white fails today, and googletest probably prints the two colours as raw bytes, because I know of no stream operator for juce::Colour. With the new function each of red, green and blue differs by 1, which is more than 0, so the check still fails, now with both colours in readable hexadecimal. A pixel of ffffffff passes under both.

The tolerances stay as they are: 40 for the red tick, where antialiasing probably mixes in some of the box colour, and 3 for the translucent icon colours. The explanatory text on the probe at (115, 48), that the circle ends at x = 107, also stays, because it gives a reason that the colours cannot. I leave the checks that look at one channel alone, such as the alpha of the unticked box, since they ask a different question and already compare plain numbers.

No new test is needed, because the existing probes exercise the function on its passing path with both zero and non-zero tolerances. What has to be checked is that each probe keeps its image, position, expected colour and tolerance. Streaming a juce::String into a googletest message already works in the present lines, so the failure text relies on nothing new.

@@ -15,6 +15,22 @@
 
 using namespace plakoris::test;
 using VxLib::FlatLookAndFeel;
+
+namespace
+{
+/** Whether the pixel at (x, y) has the expected colour, within the tolerance on every channel.
+    Unlike coloursClose, the default is an exact match. For use in EXPECT_TRUE: a failure names
+    the position, the colour found there and the expected one. */
+testing::AssertionResult pixelHasColour (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (coloursClose (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                       << ", expected " << expected.toString() << " within " << tolerance;
+}
+} // namespace
 
 TEST (FlatLookAndFeel, TheSharedInstanceIsCountedAndRecreated)
 {
@@ -173,7 +189,7 @@
     // The tick's middle point (3, 5.5) of the 7.5-unit box, scaled by 20 / 7.5.
     const int tickX = juce::roundToInt (3.0f * 20.0f / 7.5f), tickY = juce::roundToInt (2.0f + 5.5f * 20.0f / 7.5f) - 1;
     const auto ticked = paintTick ("tick_on", true, true);
-    EXPECT_TRUE (coloursClose (ticked.getPixelAt (tickX, tickY), juce::Colours::red, 40)) << ticked.getPixelAt (tickX, tickY).toString();
+    EXPECT_TRUE (pixelHasColour (ticked, tickX, tickY, juce::Colours::red, 40));
 
     const auto unticked = paintTick ("tick_off", false, true);
     EXPECT_EQ (unticked.getPixelAt (10, 12).getAlpha(), 255);
@@ -319,16 +335,16 @@
 
     const auto withoutIcon = paintAlert ("alert_no_icon", juce::MessageBoxIconType::NoIcon, 400, 100);
     EXPECT_GT (countPixels (withoutIcon, { 1, 30, 40, 40 }, blue), 0) << "text from x = 1";
-    EXPECT_EQ (withoutIcon.getPixelAt (200, 50), juce::Colours::white);
+    EXPECT_TRUE (pixelHasColour (withoutIcon, 200, 50, juce::Colours::white));
 
     // 100 pixels high: icon size 118, square from (-11, -11): its circle's centre is at (48, 48).
     const auto info = paintAlert ("alert_info", juce::MessageBoxIconType::InfoIcon, 400, 100);
     // The icon colour has alpha 0x66, which is 40 percent, so the expected pixel is that colour
     // mixed with the white background.
     const auto iconColour = juce::Colours::white.overlaidWith (juce::Colour (0x6600b0b9));
-    EXPECT_TRUE (coloursClose (info.getPixelAt (20, 80), iconColour, 3)) << info.getPixelAt (20, 80).toString();
-    EXPECT_EQ (info.getPixelAt (115, 48), juce::Colours::white) << "the circle ends at x = 107";
-    EXPECT_TRUE (coloursClose (info.getPixelAt (100, 48), iconColour, 3));
+    EXPECT_TRUE (pixelHasColour (info, 20, 80, iconColour, 3));
+    EXPECT_TRUE (pixelHasColour (info, 115, 48, juce::Colours::white)) << "the circle ends at x = 107";
+    EXPECT_TRUE (pixelHasColour (info, 100, 48, iconColour, 3));
     EXPECT_EQ (countPixels (info, { 1, 30, 80, 40 }, blue), 0) << "text from x = 81";
     // With an icon the text starts 80 pixels further right, at 81 and not 1, hence the empty
     // region up to x 80 just before.
@@ -339,16 +355,16 @@
     const auto question = paintAlert ("alert_question_three_buttons", juce::MessageBoxIconType::QuestionIcon, 400, 200, 3);
     // From the centre (36, 36) this probe is about 42 pixels away, inside the radius of 45. The
     // next one, at (78, 60), is about 48 away and must be white.
-    EXPECT_TRUE (coloursClose (question.getPixelAt (70, 60), iconColour, 3)) << question.getPixelAt (70, 60).toString();
-    EXPECT_EQ (question.getPixelAt (78, 60), juce::Colours::white);
+    EXPECT_TRUE (pixelHasColour (question, 70, 60, iconColour, 3));
+    EXPECT_TRUE (pixelHasColour (question, 78, 60, juce::Colours::white));
 
     // A warning triangle hangs from the middle of the square's top edge.
     const auto warning = paintAlert ("alert_warning", juce::MessageBoxIconType::WarningIcon, 400, 100);
     // The icon square is again 118 wide from (-11, -11), so the tip is at x 48. At y 20 the
     // triangle spans only about 32 to 64, which leaves x 8 white; at y 95 it reaches past x 20.
     const auto warningColour = juce::Colours::white.overlaidWith (juce::Colour (0x66ff2a00));
-    EXPECT_TRUE (coloursClose (warning.getPixelAt (20, 95), warningColour, 3)) << warning.getPixelAt (20, 95).toString();
-    EXPECT_EQ (warning.getPixelAt (8, 20), juce::Colours::white);
+    EXPECT_TRUE (pixelHasColour (warning, 20, 95, warningColour, 3));
+    EXPECT_TRUE (pixelHasColour (warning, 8, 20, juce::Colours::white));
 
     // The outline is drawn in its own colour at the very edge.
     EXPECT_LT (info.getPixelAt (200, 0).getBrightness(), 0.6f);
